The round-trip checks for HSL, HSV and HSI count a sampled colour as good as soon as the inverse returns its channels. The inverses wrap or default odd hues and clamp saturation, so a forward conversion that gives a negative hue, a saturation above 1 or the wrong hue for a grey can still score zero failures. The checks should also count a sampled colour whose hue, saturation or third component breaks the documented ranges, including each model's own hue for greys. The counting itself should be tested against forward conversions that are deliberately wrong.

RoundTripFailures runs the forward conversion into x, y and z, hands those three values straight to the inverse, and compares only r2, g2 and b2 with the channels it started from. The intermediate values are never examined. The helper therefore proves that the two functions undo each other, but not that the numbers between them are a valid hue, saturation and lightness, value or intensity.

That matters because the inverses are forgiving by contract. tkzcolors.h says that HSLtoRGB and HSItoRGB wrap the hue, that HSVtoRGB treats a hue outside its range as 0, and that all three clamp the other two components to 0..1. A forward conversion that strays outside the ranges is then silently repaired by its partner, and the cube test still reports 0.

Take fuchsia, (255, 0, 255), whose HSL hue is 300. Suppose RGBtoHSL forgot to bring negative hues back into range and gave -60. HSLtoRGB adds 360, arrives at 300 and returns (255, 0, 255), so the present comparison does not count the colour. With the range check, -60 fails the test for a hue from 0 to 360, and the colour is counted even though its channels come back intact.

Greys show the same gap in another form. HSV and HSI report hue -1 for a grey other than black, while HSL reports 0. For (85, 85, 85) the saturation is 0, so the hue has no influence on the inverse, and a forward HSV conversion that gave 0 instead of -1 would pass today. The helper cannot guess which convention applies, so I pass the expected grey hue as an argument: 0 for HSL and -1 for the other two. Black has hue 0 in all three models, so it gets its own case.

I considered adding more single-colour expectations to the forward tests instead. Those pin exact values well, but they cover a handful of colours, whereas the cube loop already computes the components for every sampled colour and throws them away. Checking them there reaches the whole sample for a few comparisons per colour. I also prefer one count to a second loop, since a colour that fails either condition is a failure of the same conversion pair.

The comparisons need some care. For HSI the saturation is 1 - min / (255 I), and for a grey the division may leave a tiny residue on either side of zero, depending on how the function treats greys. I therefore allow 1e-12 around the limits of saturation and of the third component, and around the zero saturation of greys. That is far below any real saturation step between 8-bit colours. The hue needs no allowance: a negative hue of a non-grey colour is at least a sizeable fraction of a degree away from 0, and the grey hues are plain constants. The saturation and third-component condition is written as a negated conjunction, so that NaN counts as out of range.

The helper now makes a stronger claim, so it deserves a test of its own; otherwise a slip in the range check would simply leave every count at 0. Two faulty forward conversions do this. One subtracts 360 from every HSL hue, which the inverse wraps back. The other replaces the negative HSV hue of greys by 0. Steps of 85 visit 0, 85, 170 and 255 in each channel, which makes 64 colours. The first fault must give 64 failures, because every hue becomes negative. The second must give 3, one for each grey other than black. The old comparison alone would give 0 in both cases.

The three existing calls keep their step sizes and their expected count of 0, so the sample of colours stays the same. The opening comment and the comment above the helper describe only unchanged colours, so both have to mention the ranges too. What remains uncovered by design is a wrong value that is still inside its range and is undone by a matching mistake in the inverse; the exact forward expectations remain the place for that.

@@ -5,7 +5,7 @@
  * 0xFF0000; values such as clBtnFace and clNone carry a nonzero top byte. Rgb and Split turn a
  * colour into comparable channel triples, Named looks a colour up by its table name, and
  * RoundTripFailures checks that a model's forward and inverse conversions return sampled colours
- * unchanged.
+ * unchanged and that the components in between keep to the model's ranges.
  */
 #include "core/colour/tkzcolors.h"
 
@@ -36,11 +36,21 @@
 }
 
 // The colours of a sample of the RGB cube (every step-th value of each
-// channel, from 0) that do not come back unchanged through a model.
+// channel, from 0) that do not come back unchanged through a model, or whose
+// components leave the model's ranges on the way.
 using Forward = void (*)(int, int, int, double&, double&, double&);
 using Inverse = void (*)(double, double, double, int&, int&, int&);
+// The inverses wrap hues and clamp the rest, so they hide components that are out of range.
+// Saturation and the third component z must lie in 0..1, give or take rounding, and the hue in
+// 0..360. Greys have saturation 0 and the hue greyHue, except black, whose hue is 0.
+bool ComponentsInRange(int r, int g, int b, double h, double s, double z, double greyHue) {
+  constexpr double kEps = 1e-12;
+  if (!(s >= -kEps && s <= 1 + kEps && z >= -kEps && z <= 1 + kEps)) return false;
+  if (r == g && g == b) return h == (r == 0 ? 0.0 : greyHue) && s <= kEps;
+  return h >= 0 && h <= 360;
+}
 // Steps of 1, 1 and 5 sample 256 × 256 × 52 colours, since 0, 5, …, 255 is 52 values.
-int RoundTripFailures(Forward to, Inverse back, int rStep, int gStep, int bStep) {
+int RoundTripFailures(Forward to, Inverse back, double greyHue, int rStep, int gStep, int bStep) {
   int bad = 0;
   for (int r = 0; r < 256; r += rStep)
     for (int g = 0; g < 256; g += gStep)
@@ -49,9 +59,25 @@
         to(r, g, b, x, y, z);
         int r2, g2, b2;
         back(x, y, z, r2, g2, b2);
-        if (r2 != r || g2 != g || b2 != b) ++bad;
+        if (r2 != r || g2 != g || b2 != b || !ComponentsInRange(r, g, b, x, y, z, greyHue)) ++bad;
       }
   return bad;
+}
+
+TEST(ColourRoundTripCheck, CountsComponentsOutOfRange) {
+  // Both faulty conversions below still return every colour unchanged, because the inverses repair
+  // or ignore the wrong hue. Steps of 85 sample 4 × 4 × 4 colours, three of them greys other than
+  // black.
+  const Forward hueBelowZero = [](int r, int g, int b, double& h, double& s, double& l) {
+    RGBtoHSL(r, g, b, h, s, l);
+    h -= 360;
+  };
+  EXPECT_EQ(RoundTripFailures(hueBelowZero, HSLtoRGB, 0, 85, 85, 85), 64);
+  const Forward greysWithHueZero = [](int r, int g, int b, double& h, double& s, double& v) {
+    RGBtoHSV(r, g, b, h, s, v);
+    if (h < 0) h = 0;
+  };
+  EXPECT_EQ(RoundTripFailures(greysWithHueZero, HSVtoRGB, -1, 85, 85, 85), 3);
 }
 
 TEST(ColourInterpolation, TruncatesAndClamps) {
@@ -155,7 +181,9 @@
   EXPECT_EQ(HSLtoColor(0, 0, 2.5 / 255), RGB(2, 2, 2));  // 2.5 -> 2
 }
 
-TEST(ColourHSL, RoundTripsTheCube) { EXPECT_EQ(RoundTripFailures(RGBtoHSL, HSLtoRGB, 1, 1, 5), 0); }
+TEST(ColourHSL, RoundTripsTheCube) {
+  EXPECT_EQ(RoundTripFailures(RGBtoHSL, HSLtoRGB, 0, 1, 1, 5), 0);
+}
 
 TEST(ColourHSV, ForwardValues) {
   double h, s, v;
@@ -202,7 +230,9 @@
   EXPECT_EQ(HSVtoColor(359.99999999999994, 1, 1), RGB(255, 0, 0));
 }
 
-TEST(ColourHSV, RoundTripsTheCube) { EXPECT_EQ(RoundTripFailures(RGBtoHSV, HSVtoRGB, 1, 1, 5), 0); }
+TEST(ColourHSV, RoundTripsTheCube) {
+  EXPECT_EQ(RoundTripFailures(RGBtoHSV, HSVtoRGB, -1, 1, 1, 5), 0);
+}
 
 TEST(ColourHSI, ForwardInverseAndRoundTrip) {
   double h, s, i;
@@ -228,7 +258,7 @@
   EXPECT_EQ(HSItoColor(0, 0, 0.5), RGB(128, 128, 128));
 
   // Samples red in steps of 3, green in steps of 5 and blue in steps of 1.
-  EXPECT_EQ(RoundTripFailures(RGBtoHSI, HSItoRGB, 3, 5, 1), 0);
+  EXPECT_EQ(RoundTripFailures(RGBtoHSI, HSItoRGB, -1, 3, 5, 1), 0);
 }
 
 TEST(ColourCMYK, ConversionsAndClamping) {
